The code that saves a combat log converts wide paths to UTF-8 for the zip layer and for its messages, and each of those conversions is paired with a hand-written mem_free. The pairs are spread over the failure reports, the packing and the "saved" line, and report_not_saved repeats the pair in both of its branches. A new early return between a conversion and its mem_free would leak the text. Make the release of these texts automatic, and separate writing the archive from naming and moving it. Messages, reported error codes, file handling and return values must stay as they are.

The functions here work with wide paths, because the Windows file calls take them, but the zip layer and the message functions want UTF-8. So the code calls wide_to_utf8, which allocates its result, and later gives the block back with mem_free. That happens seven times in five functions: once in report_save_failure, twice in evtc_pack, once in report_write_failure, twice in report_not_saved and once in the success branch of save_log.

None of these leaks today. Each path through the present lines reaches its mem_free, so this is not a bug fix. The weakness is that correctness depends on where the mem_free sits. report_not_saved shows it best: because its first branch returns early, the conversion and the release are both written out twice, and the branches differ only in which path they convert and which texts they print.

evtc_pack has a related awkwardness. It builds the two target names, converts two paths, finds the entry name, runs the zip calls, frees the two texts, and only then looks at rc. The UTF-8 texts matter only to the zip calls, yet they are declared among names that are needed until the end. The result also has to be carried in rc past the two mem_free calls before it can be tested.

The natural tool is a small object whose constructor calls wide_to_utf8 and whose destructor calls mem_free. I call it utf8_text and put it in an unnamed namespace, so that a type of the same name elsewhere in the program cannot clash with it. Copying is deleted, because a copied object would free the same block twice. The constructor is explicit, so a wide string never turns into an allocation by accident.

I considered an implicit conversion to const char*, which would let the object be passed directly. It does not suit these callers: log_report, log_add and debug_log_printf are variadic, and a variadic argument does not go through a conversion operator. The object itself would be passed where "%s" expects a pointer. A plain text member, written as utf8.text at each use, avoids that and shows the reader what is passed.

A helper that takes a wide path and a format and does the conversion inside would be the other option. The messages do not line up well enough for it. Some go to log_report, some to log_add and some to debug_log_printf, and the path stands at different positions among the arguments. Such a helper would also do nothing for the zip calls, which need two texts at once. Tying the release to scope covers all of these uses with one short type.

In evtc_pack the release time needs some care. The failure branch reads GetLastError after the two texts have been freed. If I only declared two utf8_text objects in evtc_pack, they would live until the function returns, through MoveFileW, the deletions and the failure report. That would probably be harmless, but it changes the order for no benefit. Moving the zip part into its own function, archive_write, keeps it: the texts are freed as archive_write returns, and evtc_pack then tests the result and reads GetLastError, as it does now. The fallback to ERROR_WRITE_FAULT when the error is 0 also stays in that branch.

archive_write takes the raw path and the archive path and returns the zip layer's result code. The handling of rc inside it is the existing code: a null archive gives ZIP_LAYER_NO_ARCHIVE, and the result of zip_close counts only when nothing failed earlier. Deleting a half-made archive remains the caller's job, because evtc_pack already does it in its failure branch, and the comment on the new function says so. What is left in evtc_pack is building the names, one call with its failure branch, and then the move.

Take a raw path of C:\logs\20240101-120000. At present strrchr finds the last backslash in raw_utf8 and entry becomes 20240101-120000, which zip_entry_open receives. In archive_write the same search runs over raw_utf8.text and gives the same entry name. If zip_open returns null, both forms end with ZIP_LAYER_NO_ARCHIVE, free two texts and enter the "failed to pack log" branch. A path without a backslash still uses the whole text as the entry name.

For report_not_saved one conversion is enough, since the path to print is kept when it is not empty and last_tried otherwise. With kept empty and last_tried set to D:\logs\a, the present code skips the first branch, converts last_tried and prints it in the "log not saved" texts. The new code picks last_tried in the conditional expression, skips the same branch and prints the same texts. With kept set to D:\logs\a, both print the "kept unpacked at" line and the matching warning, then return. When both are empty, both convert the empty last_tried and print an empty path.

In save_log the converted name lives in the branch taken when evtc_pack succeeds. Its destructor runs at the return of that branch, after log_add has formatted the line, so the pointer is valid for as long as it is used. The same holds in the report functions, where the object is a local that outlives the logging calls. The log_add call in save_log is wrapped onto a second line only because the argument grew longer.

No signature that callers use changes, and nothing outside these functions has to follow. The existing tests already call evtc_pack directly for both success and failure, so they should keep passing unchanged, and I would run them with particular attention to the failing cases. If I added a check, it would compare the counted heap blocks before and after a failed evtc_pack and after a successful one. That is the property the new type is responsible for, and the message texts alone would not reveal a leak.

@@ -58,38 +58,58 @@
     evtc_save_start(evtc_save_job_make(context, log));
 }
 
+namespace {
+
+// The UTF-8 form of a wide text, for as long as the object lives: made by
+// wide_to_utf8 and freed with the object.
+struct utf8_text {
+    char* text;
+
+    explicit utf8_text(const wchar_t* wide) : text(wide_to_utf8(wide)) {}
+    ~utf8_text() { mem_free(text); }
+    utf8_text(const utf8_text&) = delete;
+    utf8_text& operator=(const utf8_text&) = delete;
+};
+
+} // namespace
+
 static void report_save_failure(const char* what, const wchar_t* path, u32 error)
 {
-    char* utf8 = wide_to_utf8(path);
-    log_report(LOG_REPORT_ERROR, "%s \"%s\": error %u (%s)", what, utf8, (unsigned)error, error_text(error));
-    mem_free(utf8);
-}
-
-bool evtc_pack(const wchar_t* raw)
-{
-    wchar_t archive[LOG_PATH_CHARS + 16], final_path[LOG_PATH_CHARS + 16];
-    swprintf(archive, LOG_PATH_CHARS + 16, L"%ls" LOG_ARCHIVE_SUFFIX, raw);
-    swprintf(final_path, LOG_PATH_CHARS + 16, L"%ls" LOG_SAVED_SUFFIX, raw);
-    char* raw_utf8 = wide_to_utf8(raw);
-    char* archive_utf8 = wide_to_utf8(archive);
-    const char* entry = strrchr(raw_utf8, '\\');
-    entry = entry ? entry + 1 : raw_utf8;
-
-    zip_archive* zip = zip_open(archive_utf8, EVTC_ARCHIVE_LEVEL, 'w');
+    utf8_text utf8(path);
+    log_report(LOG_REPORT_ERROR, "%s \"%s\": error %u (%s)", what, utf8.text, (unsigned)error, error_text(error));
+}
+
+// Writes the raw file as the one entry, named without its folders, of a new
+// archive. Returns ZIP_LAYER_OK or the first failure; what a failure left of
+// the archive is the caller's to delete.
+static int archive_write(const wchar_t* raw, const wchar_t* archive)
+{
+    utf8_text raw_utf8(raw);
+    utf8_text archive_utf8(archive);
+    const char* entry = strrchr(raw_utf8.text, '\\');
+    entry = entry ? entry + 1 : raw_utf8.text;
+
+    zip_archive* zip = zip_open(archive_utf8.text, EVTC_ARCHIVE_LEVEL, 'w');
     int rc = zip ? ZIP_LAYER_OK : ZIP_LAYER_NO_ARCHIVE;
     if (zip) {
         rc = zip_entry_open(zip, entry);
         if (rc == ZIP_LAYER_OK)
-            rc = zip_entry_fwrite(zip, raw_utf8);
+            rc = zip_entry_fwrite(zip, raw_utf8.text);
         if (rc == ZIP_LAYER_OK)
             rc = zip_entry_close(zip);
         int closed = zip_close(zip);
         if (rc == ZIP_LAYER_OK)
             rc = closed;
     }
-    mem_free(raw_utf8);
-    mem_free(archive_utf8);
-    if (rc != ZIP_LAYER_OK) {
+    return rc;
+}
+
+bool evtc_pack(const wchar_t* raw)
+{
+    wchar_t archive[LOG_PATH_CHARS + 16], final_path[LOG_PATH_CHARS + 16];
+    swprintf(archive, LOG_PATH_CHARS + 16, L"%ls" LOG_ARCHIVE_SUFFIX, raw);
+    swprintf(final_path, LOG_PATH_CHARS + 16, L"%ls" LOG_SAVED_SUFFIX, raw);
+    if (archive_write(raw, archive) != ZIP_LAYER_OK) {
         u32 error = GetLastError();
         DeleteFileW(archive);
         report_save_failure("failed to pack log", raw, error ? error : ERROR_WRITE_FAULT);
@@ -132,29 +152,26 @@
 
 static void report_write_failure(const wchar_t* path, int error, bool removed)
 {
-    char* utf8 = wide_to_utf8(path);
-    log_report(LOG_REPORT_ERROR, "failed to write log \"%s\", error %d (%s); %s", utf8, error, strerror(error),
+    utf8_text utf8(path);
+    log_report(LOG_REPORT_ERROR, "failed to write log \"%s\", error %d (%s); %s", utf8.text, error, strerror(error),
                removed ? "partial file removed" : "partial file could not be removed");
-    mem_free(utf8);
 }
 
 // How a log that was not saved as an archive ended, on the status channel
 // and in the debug log: kept as its whole raw file, or lost.
 static void report_not_saved(const wchar_t* kept, const wchar_t* last_tried)
 {
+    utf8_text utf8(kept[0] ? kept : last_tried);
     if (kept[0]) {
-        char* utf8 = wide_to_utf8(kept);
         log_add(message_log_get(), LOG_CHANNEL_STATUS, "evtc: <c=#%s>log not packed, kept unpacked at %s</c>",
-                COLOUR_WARNING, utf8);
-        debug_log_printf("warning: log not packed, kept unpacked at \"%s\"", utf8);
-        mem_free(utf8);
+                COLOUR_WARNING, utf8.text);
+        debug_log_printf("warning: log not packed, kept unpacked at \"%s\"", utf8.text);
         return;
     }
-    char* utf8 = wide_to_utf8(last_tried);
     log_add(message_log_get(), LOG_CHANNEL_STATUS,
-            "evtc: <c=#%s>log not saved, no log folder could take it</c>, last tried \"%s\"", COLOUR_ERROR, utf8);
-    debug_log_printf("error: log not saved, no log folder could take it, last tried \"%s\"", utf8);
-    mem_free(utf8);
+            "evtc: <c=#%s>log not saved, no log folder could take it</c>, last tried \"%s\"", COLOUR_ERROR,
+            utf8.text);
+    debug_log_printf("error: log not saved, no log folder could take it, last tried \"%s\"", utf8.text);
 }
 
 // Tries the log's places in turn until it is saved. A write that fails (a
@@ -180,9 +197,9 @@
         if (evtc_pack(job->path)) {
             if (kept[0])
                 DeleteFileW(kept);
-            char* name = wide_to_utf8(job->path);
-            log_add(message_log_get(), LOG_CHANNEL_STATUS, "evtc: <c=#%s>%s.zevtc saved</c>", COLOUR_SUCCESS, name);
-            mem_free(name);
+            utf8_text name(job->path);
+            log_add(message_log_get(), LOG_CHANNEL_STATUS, "evtc: <c=#%s>%s.zevtc saved</c>", COLOUR_SUCCESS,
+                    name.text);
             return;
         }
         // One whole raw file is enough to keep.
